The rotation unload test covers only a host that frees the DLL while the log archiver runs and never comes back. A host may also load the DLL again before the archiver has finished, and nothing checks that the archiver's end leaves that host's module loaded. Please cover this: the module must survive the archiver and go once the host frees it. The existing case must keep its name and checks. Each case should use its own product folder, and the cleanup should also run when a check stops a case early.

The present test loads the DLL, makes it log one line that crosses the size limit, checks that the backup exists, and calls FreeLibrary while the archiver sleeps. It then expects GetModuleHandleW to stay non-null at first and to become null later. That pins down one promise: the archiving thread keeps the module alive for itself and releases it at its end.

What it cannot tell is how much the thread releases. After the host's FreeLibrary, the thread's hold is the last one, so a null handle is the expected end in any case. If the thread gave up more than it took, the final state would look exactly the same. The difference only shows when somebody else holds a reference at the moment the thread finishes.

A host that loads the DLL again during the sleep creates that situation, and it is a realistic one, because a host may load the DLL around each notification. In terms of the loader's count, the module has one reference from LoadLibraryW and probably a second from the archiving thread. FreeLibrary brings it to 1, the second LoadLibraryW to 2, the thread's end back to 1, and the host's last FreeLibrary to 0.

With a correct thread, the module is therefore still loaded after the archive has been moved, and it disappears only after the host's second FreeLibrary. With a thread that dropped two references, the count would go from 2 to 0 while the host still holds its handle. The present test passes in both situations, whereas the new case fails in the second, because GetModuleHandleW returns null too early.

Both cases need the same long preparation: folders, registry values, the log at its limit, and then load, rotate and free. Copying all of that into a second test would leave two versions to keep in step. I prefer a fixture. ScratchRegistry already combines testing::Test with ScratchMachineKey, so deriving from it replaces the local machine object and keeps the key redirected until after TearDown.

The fixture has to be called RotationUnload, since TEST_F uses the class name as the suite name. That way the existing case keeps its full name, and any filter that selects it still works. I define the member functions outside the class, which lets the preparation and cleanup statements keep their indentation and their comments.

The load, rotate and free steps go into UnloadWhileArchiving rather than SetUp, because FreeLibrary is the action under test and should be called from the case itself. The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a DLL that cannot be loaded ends the case instead of producing a series of misleading failures.

The folder name needs care once there are two cases. Today it depends on the process id alone, so process 4321 always uses C:\lvunload_4321\. The comment in the preparation says that an existing folder stops the test, so a folder left by the first case would stop the second. With a counter, the two cases use C:\lvunload_4321_1\ and C:\lvunload_4321_2\, and leftovers of one cannot block the other.

Moving the cleanup into TearDown has a further benefit. At present it stands at the end of the test body, so a failed ASSERT returns before it and leaves the files behind, with LVRAR_MODE still set. GoogleTest runs TearDown even after a fatal failure in SetUp or in the case, so the environment variable is reset and the files are deleted as far as possible. The backup and archive paths become members because several functions now need them.

In the new case, I read the handle with GetModuleHandleW before the second LoadLibraryW and expect both to be equal. The module is still mapped at that point, so the loader has to return the same one. This relies on the reload happening within the archiver's sleep of 2000 ms, which is the same window that the existing check after FreeLibrary already depends on.

Timing at the other end is less direct. The archive in temp and the missing backup show that the work is done, but the thread may let go of the module slightly later. A single look at the handle could come too early and pass for the wrong reason. I therefore wait with a limit of 500 ms for the handle to become null and expect that wait to fail. This costs about half a second, and a correct thread cannot make it flaky, because the host's own reference keeps the module loaded however late the thread ends.

The last step is the host's second FreeLibrary, followed by a wait of up to 20000 ms for a null handle, the same limit as in the existing case. It catches the opposite mistake, a reference that nobody returns. The wait is still needed there, since the thread might hold its reference a little beyond the 500 ms on a slow machine. I do not call the export again after the reload, because that would log another line and mix the log's behaviour into a case that is about the module's lifetime. The original checks on the archive, the module and the backup remain as they are, only with the archive path taken from the fixture.

@@ -1,6 +1,7 @@
 // A host that unloads the DLL while a log rotation's archiver still runs: the
 // archiving thread keeps the module loaded until it has moved the archive,
-// then lets it go.
+// then lets it go. A host that loads the DLL again in the meantime keeps it
+// loaded beyond the archiver's end.
 #include "LumivexNotify.h"
 #include "ScratchRegistry.h"
 
@@ -51,11 +52,29 @@
     return true;
 }
 
-TEST(RotationUnload, FreeLibraryWhileTheArchiverSleepsLeavesTheHostAlive)
+// A new name for each case, so a folder that an earlier case could not remove does not stop the next.
+std::wstring NewProductFolder()
 {
-    ScratchMachineKey machine;
-    const std::wstring product = L"C:\\lvunload_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    static int counter = 0;
+    return L"C:\\lvunload_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++counter) + L"\\";
+}
+
+// Starts each case with the log at its limit and an archiver that sleeps before it works.
+class RotationUnload : public ScratchRegistry {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the DLL, rotates the log and frees the DLL again while the archiver sleeps.
+    void UnloadWhileArchiving();
+
+    const std::wstring product = NewProductFolder();
     const std::wstring x86 = product + L"x86\\", temp = product + L"temp\\";
+    const std::wstring backup = x86 + L"LOG_LUMIVEX_NOTIFY_00000.txt";
+    const std::wstring archive = temp + L"LOG_LUMIVEX_NOTIFY_00000.rar";
+};
+
+void RotationUnload::SetUp()
+{
     // The product folder comes first because CreateDirectoryW makes one level only. It also fails
     // on an existing folder, so leftovers from an earlier run stop the test here.
     for (const std::wstring& folder : {product, x86, temp, product + L"config\\"})
@@ -72,27 +91,53 @@
     // The 3 bytes of the byte order mark plus 1048576 - 3 letters make exactly 1 MiB, so the next
     // logged line crosses the limit.
     ASSERT_TRUE(WriteText(kLogPath, "\xEF\xBB\xBF" + std::string(1048576 - 3, 'u')));
+}
 
+void RotationUnload::UnloadWhileArchiving()
+{
     HMODULE dll = LoadLibraryW(kDll);
     ASSERT_NE(nullptr, dll);
     auto notify = reinterpret_cast<LUMIVEX_NOTIFY_FN>(GetProcAddress(dll, "Lumivex_Notify"));
     ASSERT_NE(nullptr, notify);
     EXPECT_EQ(0ull, notify(UI_PARAM_STYLE_BOX, nullptr, nullptr)); // "XML Failed" fills the log over the limit
 
-    const std::wstring backup = x86 + L"LOG_LUMIVEX_NOTIFY_00000.txt";
     EXPECT_TRUE(Exists(backup)) << "rotated; the archiver sleeps";
     // Drops the reference LoadLibraryW took, so notify must not be called from here on. The check
     // below has to run while the archiver is still in its 2000 ms sleep.
     FreeLibrary(dll);
     EXPECT_NE(nullptr, GetModuleHandleW(kDll)) << "the archiving thread holds the module";
+}
 
-    EXPECT_TRUE(WaitFor([&] { return Exists(temp + L"LOG_LUMIVEX_NOTIFY_00000.rar"); }, 20000));
+TEST_F(RotationUnload, FreeLibraryWhileTheArchiverSleepsLeavesTheHostAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileArchiving());
+    EXPECT_TRUE(WaitFor([&] { return Exists(archive); }, 20000));
     EXPECT_TRUE(WaitFor([&] { return GetModuleHandleW(kDll) == nullptr; }, 20000)) << "and lets it go at its end";
     EXPECT_FALSE(Exists(backup));
+}
 
+TEST_F(RotationUnload, LoadLibraryWhileTheArchiverSleepsKeepsTheModuleForTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileArchiving());
+    // The module is still mapped for the archiving thread, so the host gets the same one back.
+    HMODULE held = GetModuleHandleW(kDll);
+    HMODULE dll = LoadLibraryW(kDll);
+    ASSERT_NE(nullptr, dll);
+    EXPECT_EQ(held, dll);
+
+    EXPECT_TRUE(WaitFor([&] { return Exists(archive) && !Exists(backup); }, 20000));
+    // The thread may let go a little after its work is done, so one look at the handle is not enough.
+    EXPECT_FALSE(WaitFor([&] { return GetModuleHandleW(kDll) == nullptr; }, 500)) << "the host holds the module";
+
+    FreeLibrary(dll);
+    EXPECT_TRUE(WaitFor([&] { return GetModuleHandleW(kDll) == nullptr; }, 20000)) << "no reference is left";
+}
+
+void RotationUnload::TearDown()
+{
     SetEnvironmentVariableW(L"LVRAR_MODE", nullptr);
     DeleteFileW(kLogPath);
-    DeleteFileW((temp + L"LOG_LUMIVEX_NOTIFY_00000.rar").c_str());
+    DeleteFileW(archive.c_str());
     DeleteFileW((product + L"config\\log.ini").c_str());
     DeleteFileW((x86 + L"Rar.exe").c_str());
     // Subfolders go before product, since RemoveDirectoryW takes only empty folders. Each gets
